In a narrow pen sample the width label sits in the middle of the line and leaves only a few pixels of it on each side, too short to recognise a dash style. When the centred label would crowd the line like this, the label should move to the right end so that the line stays in one unbroken piece. Samples with enough room, or narrower than their label, should keep the centred label.

OnPaint passes the whole client rectangle to DrawTextLine with kTextCentre, kTextMiddle and kTextOpaqueCell, so the label of m_pen always lands in the middle and its background hides the line beneath it. Whatever width is left over is split into two halves. In a wide sample that does no harm. In a narrow one each half is only a few pixels long, and a dash pattern cut into two such stubs is hard to tell from a solid line, although showing the dashes is what the sample is for.

The space beside the label is what matters, so I measure the label and compare its width with the client width. If the remainder is less than 16 pixels, that is, less than 8 for each side, I give DrawTextLine a cell exactly as wide as the label at the right end of the client. The text flags stay the same, because centring text in a cell of its own width puts it at the start of that cell. Leaving the label out would also free the line, but then the sample would no longer tell the width. Shrinking the font would make the label harder to read and gain little.

Suppose the label measures 22 pixels and the client is 34 wide. The remainder is 12, so today the line shows about 6 pixels on each side of the label. With the new placement the label's cell runs from 12 to 34 and the line shows 12 unbroken pixels on the left. With a client 60 pixels wide the remainder is 38, LabelCell returns the client rectangle itself, and DrawTextLine gets the same arguments as today.

Two boundaries need care. A remainder of exactly 16 still gives 8 pixels on each side, so the label stays centred there. When the remainder is zero or negative, the label is at least as wide as the client and moving it uncovers nothing, so that case keeps the present centring too. The measurement needs the label's font selected in the DC, so it belongs right where the text is drawn. GetTextExtent takes bytes and a count, and PenLabel produces only spaces, the letters N and H, digits, a point and possibly a minus sign. The Latin-1 form is therefore plain ASCII and should match what CodePage::FromQString hands to DrawTextLine. I keep the label in one QString so that the measured text and the drawn text cannot differ.

PenLabel and the pen handling are not involved, so the label text and the result of SetPenModel stay as callers know them; only the label's position in a narrow window changes. A test should paint a dashed pen at a client width a few pixels above the label's width and check that line pixels appear only to the left of the label. It should also cover a remainder of 15 against one of 16, and a client narrower than the label, where the picture must equal the centred one.

@@ -43,6 +43,24 @@
 private:
     bool m_saved;
 };
+
+// The fewest pixels of line that a centred label must leave on each side.
+constexpr int kMinLineBesideLabel = 8;
+
+// The cell in which the width label is centred: the whole client while enough of the line shows
+// on both sides of it. In a narrower client the cell is just the label's width at the right end,
+// so that what is left of the line stays in one piece and its dashes can be recognised.
+RECT LabelCell(const RECT& client, int labelWidth)
+{
+    // What the label leaves of the line, both sides together. With nothing left, moving the label
+    // would uncover nothing, and it stays centred.
+    const int rest = client.Width() - labelWidth;
+    if (rest <= 0 || rest >= 2 * kMinLineBesideLabel)
+        return client;
+    RECT cell = client;
+    cell.left = cell.right - labelWidth;
+    return cell;
+}
 
 }  // namespace
 
@@ -145,7 +163,13 @@
     CGDIBackColor back(&dc, RGB(255, 255, 255));
     // The label uses m_pen, not the sample: a none pen of width 3 reads " N3 " over a one-pixel
     // line.
-    DrawTextLine(dc, client, CodePage::FromQString(PenLabel(m_pen)), kTextCentre | kTextMiddle | kTextOpaqueCell);
+    const QString label = PenLabel(m_pen);
+    // Labels are plain ASCII, so their Latin-1 bytes measure the same as the text drawn. The
+    // label's font must be selected by now.
+    const QByteArray bytes = label.toLatin1();
+    const SIZE extent = dc.GetTextExtent(bytes.constData(), int(bytes.size()));
+    DrawTextLine(dc, LabelCell(client, extent.cx), CodePage::FromQString(label),
+                 kTextCentre | kTextMiddle | kTextOpaqueCell);
     dc.SetViewportOrg(oldOrigin);
 }
 
